The liquid-vapour window tells the user how the fluid divides into phase X and phase Y by volume only. A small volume of dense liquid can hold most of the substance, so the volume fraction alone is misleading for mass balances.

After a run that finds phases, show the amount-of-substance fraction and the mass fraction of both phases beside the volume fraction. Where the volume fraction lies outside 0 to 1, the mass fraction should read "no solution". The new values must empty together with the other results. The window keeps its size, so the result rows may move closer together.

The end of `calculate_Action` fills exactly two fraction lists, `ListBoxFracX` with `1 - result.vapourVolumeFraction` and `ListBoxFracY` with `result.vapourVolumeFraction`. Everything the window says about how much of the fluid sits in each phase therefore comes from one number, and that number is a volume. For a split of a dense liquid and a thin vapour this is the least informative of the three usual fractions.

The data for the other two is already at hand. `EquilibriumResult` carries `vapourAmountFraction` next to `vapourVolumeFraction`, declared for split runs, and each `PhaseState` carries its density in g/cm³. The window simply does not use the first, and it does not combine the second with the volume fraction. Nothing in the solver has to change, which keeps this a display feature of this window.

For the amount fraction I take `vapourAmountFraction` as the run reports it. I could derive it again from the volume fraction and the two molar volumes, but then the window would hold a second formula for something the result already states, and the two could drift apart. It is still worth checking that the split sets this field on every path that ends with `phasesFound`, because the window now relies on it.

The mass fraction has no field, so a small function, `VapourMassFraction`, computes it. Per unit of total volume, the vapour holds its volume fraction times its density, and the liquid holds the rest of the volume times its own density. The vapour's mass over the sum of the two is the answer. This needs no molar masses and no sum over the components, and it agrees with the density and volume fraction that the user reads in the same result area.

Take a run with a vapour volume fraction of 0.3, a liquid density of 0.8 and a vapour density of 0.1, with an amount fraction of 0.08. The present lines show 0.7 for X and 0.3 for Y, and nothing more. The new lines show the same pair, then 0.92 and 0.08 for the amounts. The masses are 0.56 and 0.03 out of 0.59, so the mass row shows 0.9491525 and 0.05084746. A vapour that fills almost a third of the volume holds about five percent of the mass, which is precisely what the window hides today.

The awkward case is a volume fraction outside 0 to 1. The result type has a message for it, `FractionsOutOfRange`, and such a run probably still sets `phasesFound`, so it reaches the display. With 1.4 and the same densities, the formula gives 0.14 for the vapour and -0.32 for the liquid, and the quotient is about -0.78. That number is worse than useless, because it has the wrong sign for a phase that overfills the volume.

So `VapourMassFraction` returns not-a-number when the volume fraction is not between 0 and 1, both ends included. `ResultText` turns a value that is not finite into "no solution", and since one minus not-a-number is again not-a-number, both phases read the same. The condition is written as a negated range test, so a volume fraction that is itself not a number is caught as well. Two zero masses divide to not-a-number on their own and need no extra branch.

I leave the volume fraction alone in that case. It shows -0.4 and 1.4 today, and these values tell the user in which direction the molar volume misses the two-phase region. The amount fraction follows the same policy and appears as the run computed it. Only the mass fraction is refused, because only there does the window's own arithmetic lose its meaning.

All three rows obey one rule: the liquid takes what the vapour leaves. Writing six `ShowFraction` calls would repeat that rule three times, so I put the pairs of lists and the vapour's part into a small table, and `ShowDivision` walks over it. `ShowFraction` itself stays as it is, including the emptying that keeps a repeated run at one row.

The new lists must never outlive the run they belong to. `Design.resultLists` names the lists that "clear" and each refusal empty, so the four new names go there. `calculate_Action` also deletes the rows of the fraction lists after `ShowEquilibrium` and before the `phasesFound` check, and the new lists need the same treatment. Otherwise the six fraction lists could end a run in different states. The comment that counts ten result lists becomes wrong and has to say fourteen.

The layout is the larger part of the work. `Rectangle1` is 835 pixels tall, and the window's scrolled frame is declared with the same content height, so growing the content would reach beyond this window's table. Two more rows must fit into the present height. One list with two columns for amount and mass would save a row, but it would break the pattern of one caption and one number per phase, and the caption would not fit its 150 pixels comfortably.

There is enough slack between the rows instead. The one-row lists are 25 pixels high and stand 35 apart, so steps of 28 leave a visible gap. The note under the First Approach box ends at 385, so "calculate" moves from 395 to 388, the pressure row to 422 and the phase captions to 449. The five one-row lists then start at 470, 498, 526, 554 and 582. The last ends at 607, the composition lists run from 611 to 691 and the fugacity lists from 699 to 779, which still clears `RoundRectangle1` at 790. Columns, widths, heights and text sizes all stay, so nothing needs a smaller font.

I put the amount and mass rows directly under the volume fraction, ahead of molar volume and density, because the three fractions answer one question and are read together. The existing control names are untouched, and the new controls get names in the same pattern, which matters because handlers find controls by name and two controls may not share one.

A test should run a split that finds phases and check that each of the six fraction lists holds one row, that each pair sums to 1, and that the mass row agrees with the volume fraction and the two densities. A second run should still leave one row per list. "clear" and a refused entry should leave the new lists empty, and so should a run without phases. A molar volume that ends in an out-of-range fraction should show "no solution" in both mass lists, with the volume fractions as before. Finally, it is worth checking that no two controls in the result area overlap and that the lowest one still ends within 835.

@@ -4,12 +4,14 @@
  * and the approach's pressure into the shared Globals record, and fills the editable pressure,
  * vapour volume fraction and start lists. "calculate" checks the molar volume against the fluid's
  * co-volume and reads the temperature, pressure and fraction. It runs Globals::LiquidVapourSplit
- * from the shown start's K-values as a long search. It shows both phases with their volume
- * fractions, and keeps the K-values of a run that found phases.
+ * from the shown start's K-values as a long search. It shows both phases with their fractions of
+ * the volume, the amount of substance and the mass, and keeps the K-values of a run that found
+ * phases.
  */
 #include "windows/liquid_vapour_window.h"
 
 #include <QTableWidget>
+#include <limits>
 #include <optional>
 
 #include "app/listbox.h"
@@ -37,13 +39,15 @@
                               .resizable = SizeLimits{615, 64, 615, 835}};
 
 // No temperature field is named here; the pressure field is the start pressure in the First
-// Approach box. The ten result lists are five per phase, the volume fraction being the fifth.
+// Approach box. The fourteen result lists are seven per phase, three of them the phase's
+// fractions of the volume, the amount of substance and the mass.
 const CalculatorDesign Design{
     .pressureField = "dataEntry2",
     .entries = {"dataEntry", "dataEntry1", "dataEntry2", "dataEntry3"},
     .results = {"Answer", "ResultText"},
-    .resultLists = {"ListBoxVmX", "ListBoxDX", "ListBoxFracX", "ListBoxPhaseX1", "ListBoxPhaseX2",
-                    "ListBoxVmY", "ListBoxDY", "ListBoxFracY", "ListBoxPhaseY1", "ListBoxPhaseY2"},
+    .resultLists = {"ListBoxVmX", "ListBoxDX", "ListBoxFracX", "ListBoxAmountX", "ListBoxMassX",
+                    "ListBoxPhaseX1", "ListBoxPhaseX2", "ListBoxVmY", "ListBoxDY", "ListBoxFracY",
+                    "ListBoxAmountY", "ListBoxMassY", "ListBoxPhaseY1", "ListBoxPhaseY2"},
     .messageField = "ResultText"};
 
 constexpr ControlSettings In(const char* container, int textSize = 16) {
@@ -63,16 +67,19 @@
 // The group box that the start entries and lists sit in, named once for all of them.
 constexpr const char* Box = "FirstApproach";
 
+// The one-row results of a phase stand in steps of 28 pixels from 470 down: volume, amount and
+// mass fraction, molar volume, density. The composition and fugacity lists follow, and all of it
+// ends above RoundRectangle1, so that the contents keep the 835 pixels of Rectangle1.
 // clang-format off
 const ControlTable<W> Controls{
     {"Rectangle1", Rectangle, "", 0, 0, 600, 835, {.borderWidth = 0}},
-    {"calculate", PushButton, "calculate", 250, 395, 100, 30,
+    {"calculate", PushButton, "calculate", 250, 388, 100, 30,
      {.textSize = 18, .defaultButton = true, .startsSearch = true, .container = "Rectangle1"},
      {Action, &W::calculate_Action}},
-    {"MolarVolume", StaticText, "Molar Volume", 20, 535, 150, 25, In("Rectangle1")},
-    {"Compositions", StaticText, "Composition", 20, 605, 150, 25, In("Rectangle1")},
-    {"PhaseX1", StaticText, "Phase X", 180, 475, 60, 20, In("Rectangle1", 14)},
-    {"PhaseY1", StaticText, "Phase Y", 390, 475, 60, 20, In("Rectangle1", 14)},
+    {"MolarVolume", StaticText, "Molar Volume", 20, 554, 150, 25, In("Rectangle1")},
+    {"Compositions", StaticText, "Composition", 20, 611, 150, 25, In("Rectangle1")},
+    {"PhaseX1", StaticText, "Phase X", 180, 449, 60, 20, In("Rectangle1", 14)},
+    {"PhaseY1", StaticText, "Phase Y", 390, 449, 60, 20, In("Rectangle1", 14)},
     {"FirstApproach", GroupBox, "First Approach", 20, 155, 560, 215,
      {.textSize = 16, .italic = true, .container = "Rectangle1"}},
     {"Pstart", StaticText, "Pressure", 30, 190, 190, 20, In(Box, 14)},
@@ -89,16 +96,16 @@
     {"Dimension", StaticText, "MPa", 375, 190, 50, 20, In(Box, 14)},
     {"FracStart", StaticText, "Volume fraction of vapour phase", 30, 222, 230, 20, In(Box, 14)},
     {"dataEntry3", EditField, "", 265, 222, 100, 20, In(Box, 14)},
-    {"ResultPressure", StaticText, "Pressure", 20, 440, 100, 25, In("Rectangle1")},
-    {"Answer", StaticText, "", 134, 440, 120, 25, In("Rectangle1")},
-    {"Dimension2", StaticText, "MPa", 264, 440, 70, 25, In("Rectangle1")},
-    {"ListBoxVmX", Listbox, "", 180, 535, 190, 25, OneRowList},
-    {"ListBoxVmY", Listbox, "", 390, 535, 190, 25, OneRowList},
-    {"ListBoxPhaseX1", Listbox, "", 180, 605, 190, 80, PhaseList("Rectangle1")},
-    {"ListBoxPhaseY1", Listbox, "", 390, 605, 190, 80, PhaseList("Rectangle1")},
-    {"Fugacity", StaticText, "Fugacity (MPa)", 20, 695, 150, 25, In("Rectangle1")},
-    {"ListBoxPhaseX2", Listbox, "", 180, 695, 190, 80, PhaseList("Rectangle1")},
-    {"ListBoxPhaseY2", Listbox, "", 390, 695, 190, 80, PhaseList("Rectangle1")},
+    {"ResultPressure", StaticText, "Pressure", 20, 422, 100, 25, In("Rectangle1")},
+    {"Answer", StaticText, "", 134, 422, 120, 25, In("Rectangle1")},
+    {"Dimension2", StaticText, "MPa", 264, 422, 70, 25, In("Rectangle1")},
+    {"ListBoxVmX", Listbox, "", 180, 554, 190, 25, OneRowList},
+    {"ListBoxVmY", Listbox, "", 390, 554, 190, 25, OneRowList},
+    {"ListBoxPhaseX1", Listbox, "", 180, 611, 190, 80, PhaseList("Rectangle1")},
+    {"ListBoxPhaseY1", Listbox, "", 390, 611, 190, 80, PhaseList("Rectangle1")},
+    {"Fugacity", StaticText, "Fugacity (MPa)", 20, 699, 150, 25, In("Rectangle1")},
+    {"ListBoxPhaseX2", Listbox, "", 180, 699, 190, 80, PhaseList("Rectangle1")},
+    {"ListBoxPhaseY2", Listbox, "", 390, 699, 190, 80, PhaseList("Rectangle1")},
     {"MolarVolume1", StaticText, "Molar Volume", 20, 20, 130, 25, In("Rectangle1")},
     {"Temperature", StaticText, "Temperature", 20, 60, 130, 25, In("Rectangle1")},
     Rows::Kelvin(375, 67, "Rectangle1"),
@@ -109,16 +116,22 @@
     {"StaticText1", StaticText, "cm /mol", 285, 20, 80, 25, In("Rectangle1")},
     {"StaticText2", StaticText, "3", 307, 19, 16, 20, In("Rectangle1", 12)},
     {"StaticText3", StaticText, "Kelvin", 285, 60, 80, 25, In("Rectangle1")},
-    {"ResultFraction", StaticText, "Volume Fraction", 20, 500, 150, 25, In("Rectangle1")},
-    {"ListBoxFracX", Listbox, "", 180, 500, 190, 25, OneRowList},
-    {"ListBoxFracY", Listbox, "", 390, 500, 190, 25, OneRowList},
+    {"ResultFraction", StaticText, "Volume Fraction", 20, 470, 150, 25, In("Rectangle1")},
+    {"ListBoxFracX", Listbox, "", 180, 470, 190, 25, OneRowList},
+    {"ListBoxFracY", Listbox, "", 390, 470, 190, 25, OneRowList},
+    {"AmountFraction", StaticText, "Amount Fraction", 20, 498, 150, 25, In("Rectangle1")},
+    {"ListBoxAmountX", Listbox, "", 180, 498, 190, 25, OneRowList},
+    {"ListBoxAmountY", Listbox, "", 390, 498, 190, 25, OneRowList},
+    {"MassFraction", StaticText, "Mass Fraction", 20, 526, 150, 25, In("Rectangle1")},
+    {"ListBoxMassX", Listbox, "", 180, 526, 190, 25, OneRowList},
+    {"ListBoxMassY", Listbox, "", 390, 526, 190, 25, OneRowList},
     {"CalFirstApproach", PushButton, "calculate first approach", 205, 130, 160, 20,
      In("Rectangle1", 12), {Action, &W::CalFirstApproach_Action}},
     {"RoundRectangle1", RoundRectangle, "", 20, 790, 560, 25, In("Rectangle1")},
     {"ResultText", StaticText, "", 30, 793, 540, 19, In("RoundRectangle1", 14)},
-    {"Density", StaticText, "Density", 20, 570, 150, 25, In("Rectangle1")},
-    {"ListBoxDX", Listbox, "", 180, 570, 190, 25, OneRowList},
-    {"ListBoxDY", Listbox, "", 390, 570, 190, 25, OneRowList},
+    {"Density", StaticText, "Density", 20, 582, 150, 25, In("Rectangle1")},
+    {"ListBoxDX", Listbox, "", 180, 582, 190, 25, OneRowList},
+    {"ListBoxDY", Listbox, "", 390, 582, 190, 25, OneRowList},
     {"StaticText4", StaticText, "* The values in \"First Approach\" can be manually changed",
      290, 370, 290, 15, In("Rectangle1", 10)},
     {"Clear", PushButton, "clear", 530, 20, 50, 20, In("Rectangle1", 10),
@@ -140,6 +153,42 @@
   QTableWidget& rows = ListOf(window, list);
   DeleteAllRows(rows);
   AddRow(rows, {ResultText(value)});
+}
+
+// The mass fraction of the vapour phase. Per unit of the total volume a phase holds its volume
+// fraction times its density. For example, a vapour fraction of 0.3 at 0.1 g/cm³ beside a liquid
+// at 0.8 g/cm³ is 0.03 of 0.59, about 0.05.
+double VapourMassFraction(const Globals::EquilibriumResult& result) {
+  const double volume = result.vapourVolumeFraction;
+  // Outside 0 to 1 one of the phases would have a negative mass, and the quotient no meaning;
+  // not-a-number shows as "no solution".
+  if (!(volume >= 0 && volume <= 1)) return std::numeric_limits<double>::quiet_NaN();
+  const double vapour = volume * result.phaseY.density;
+  const double liquid = (1 - volume) * result.phaseX.density;
+  return vapour / (vapour + liquid);
+}
+
+// One way to divide the fluid between the phases: the list of each phase, and the part of the
+// whole that the vapour takes.
+struct Division {
+  const char* liquidList;
+  const char* vapourList;
+  double vapourPart;
+};
+
+// Shows how the split divides the volume, the amount of substance and the mass of the fluid. The
+// volume and amount fractions stand as the run computed them, also where they lie outside 0 to 1.
+void ShowDivision(LiquidVapourEq& window, const Globals::EquilibriumResult& result) {
+  const Division divisions[] = {
+      {"ListBoxFracX", "ListBoxFracY", result.vapourVolumeFraction},
+      {"ListBoxAmountX", "ListBoxAmountY", result.vapourAmountFraction},
+      {"ListBoxMassX", "ListBoxMassY", VapourMassFraction(result)},
+  };
+  for (const Division& division : divisions) {
+    // Liquid takes the rest of the whole: a vapour fraction of 0.3 shows 0.7 for X.
+    ShowFraction(window, division.liquidList, 1 - division.vapourPart);
+    ShowFraction(window, division.vapourList, division.vapourPart);
+  }
 }
 
 }  // namespace
@@ -210,13 +259,12 @@
   const Globals::EquilibriumResult result =
       RunLongSearch(*this, [&] { return Globals::LiquidVapourSplit(in); });
   ShowEquilibrium(*this, result, in.bulk);
-  // The fraction lists are emptied after the display, so a run that found no phases shows no
-  // fraction.
-  DeleteRowsOf(*this, {"ListBoxFracX", "ListBoxFracY"});
+  // The lists of all three fractions are emptied after the display, so a run that found no phases
+  // shows no fraction.
+  DeleteRowsOf(*this, {"ListBoxFracX", "ListBoxFracY", "ListBoxAmountX", "ListBoxAmountY",
+                       "ListBoxMassX", "ListBoxMassY"});
   if (!result.phasesFound) return;
-  // Liquid takes the rest of the volume: a vapour fraction of 0.3 shows 0.7 for X.
-  ShowFraction(*this, "ListBoxFracX", 1 - result.vapourVolumeFraction);
-  ShowFraction(*this, "ListBoxFracY", result.vapourVolumeFraction);
+  ShowDivision(*this, result);
   // Kept only past the phasesFound check, so a failed run leaves the earlier K-values as the next
   // start.
   KeepCoefficients(result.distributionCoefficients);
